The kelError tests stop at the first case whose log record is missing, so one failure hides the result of the later cases. With the ERROR level off, just two sample calls are checked, and both share one recorder, so a stray record cannot be tied to its call. No test reports or logs above the recorder's level either, so a check that wanted the exact level would pass. Please make every kelError case run and be identified on failure, with ERROR on and off, and cover KEL_LOG above the enabled level.

The loop in WritesOneLineAndOneErrorRecord makes a CLogRecorder at ERROR for each case, compares the captured standard error, and then uses ASSERT_EQ to demand exactly one record. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. So the first case that logs nothing, or logs twice, ends the loop, and the cases after it are not run at all.

The ASSERT_EQ is there for a reason, because the next line takes records()[0], which must not be read from an empty vector. The protection is right, but its scope is wrong: it should skip the record checks of one case, not the remaining cases. This matters because the table separates a null detail, which adds nothing, from a non-null one, which is trimmed and quoted. If the null-detail path stopped logging, the first case would fail and nobody would learn from that run whether the quoted path still works.

DisabledErrorLevelStillWritesTheLine has a different weakness. It makes one recorder at FATAL, reports twice, and checks once at the end that there are no records. If a record did appear, the failed check would not say which call made it. It also tries just two inputs, so an empty detail, or one that consists of whitespace, is not tried while ERROR is off.

The third gap is the choice of levels. kelError is tested with the recorder exactly at ERROR and with it at FATAL. In log4cplus an enabled level is a lower bound, so a logger at INFO also accepts ERROR. A guard that compared for equality would still log at ERROR and stay silent at FATAL, so both present tests would accept it, although a host that logs at INFO would lose its error records. The KEL_LOG test that ends just above the namespace's closing brace finishes with a DEBUG statement, and I want a statement above the enabled level next to it.

I turn the body with the table into CheckReports, a function that takes the recorder's level, and let each test call it with one level. The rule is simple: the line on standard error is expected at any level, and the record is expected when level is at or below ERROR_LOG_LEVEL. That condition becomes bEnabled, and the expected count is 1 or 0 accordingly. The table stays where it is, inside the function, so the cases and the comment about trimming need no move.

The simplest alternative is to put the checks of one case into a helper and keep ASSERT_EQ there, since it would then leave just the helper. That works for the early exit, but the table would still have to be shared between the tests, which means another function or a table at namespace scope. Instead I use EXPECT_EQ for the count and then loop over recorder.records(). With no record the loop body does not run, so nothing reads past the end. With two records the count fails and both are checked, which tells more than looking at the first one.

The change from ASSERT_EQ to EXPECT_EQ does not weaken the check, because a wrong count still fails the test. What it loses is the szLine appended to that one assertion, so I put a SCOPED_TRACE at the top of the loop with the level and the expected line. Each failure inside the case then carries both. The level has to be part of it, because the same case now runs from several tests. I build the text with ::testing::Message, which takes the integer level and the C string without any conversion.

Take the case "bad input" with the detail "  bad\n". At ERROR, the present lines expect Error:bad input "bad" plus a newline on standard error and one record with the same text at level 40000, and the new lines expect the same. At FATAL, the present lines do not try this input. The new lines expect the same standard error text and a count of 0. At INFO, which is also new, they expect the line and the one record at 40000. Now suppose the first case, "String too long" with a null detail, logs nothing at ERROR: today the test returns there, whereas afterwards the count fails for that case and "bad input" is still reported and compared.

The two sample calls of the disabled test must not disappear when its body becomes a call to CheckReports. "String too long" with a null detail is already in the table. "bad" with " detail " is not, so I add it as a row that expects Error:bad "detail". It now runs at ERROR and INFO as well. Each case still gets a fresh recorder, which is what makes an expected count of none meaningful, so the comment above the recorder has to say one record or none.

For KEL_LOG I add a test of its own with its own counter, so that a failure elsewhere cannot disturb the count. The recorder is at INFO and the statement is at ERROR with the message "b " followed by a SCountedValue. The value must be formatted exactly once, and the single record must be at level 40000 with the text "b value". ASSERT_EQ is fine for the count here, because only checks on that same record come after it.

These expectations follow from the macro in OutputStuff.h, which asks isEnabledFor once and formats the message inside that branch, and from kelError, which writes to std::cerr outside the macro. I rely on CLogRecorder letting records above its level through. It attaches its appender at the given level, so that is probably so, and the INFO test shows it directly. The header comment should also say that the cases run on both sides of ERROR and that a failing case does not stop the next one, since the choice of non-fatal checks is otherwise easy to undo by accident.

@@ -2,7 +2,8 @@
  * Checks that kelError writes its line to standard error and to the log, and that KEL_LOG leaves
  * its message unformatted while the level is off. ReportError captures standard error around one
  * call, while a CLogRecorder made before that call holds the log records to compare. The
- * recorder's level decides whether a record is expected.
+ * recorder's level decides whether a record is expected, so the kelError cases run with ERROR
+ * enabled and disabled. A failing case does not stop the cases after it.
  */
 #include "OutputStuff.h"
 
@@ -31,7 +32,10 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-TEST(KelErrorTest, WritesOneLineAndOneErrorRecord)
+// Reports every case below with a recorder at the given level. The line on standard error is
+// expected at any level, the record only when the level lets ERROR through. No check in here is
+// fatal, so that a failing case does not keep the later ones from running.
+void CheckReports(log4cplus::LogLevel level)
 {
     struct SCase {
         const char* szText;
@@ -44,6 +48,7 @@
     const SCase cases[] = {
         {"String too long", nullptr, "Error:String too long"},
         {"bad input", "  bad\n", "Error:bad input \"bad\""},
+        {"bad", " detail ", "Error:bad \"detail\""},
         {"x", " \t\r\n\v\f", "Error:x \"\""},
         {"x", "", "Error:x \"\""},
         {"x", "in  side", "Error:x \"in  side\""},
@@ -51,25 +56,37 @@
         {"  spaced  ", " d ", "Error:  spaced   \"d\""},
         {"", nullptr, "Error:"},
     };
+    const bool bEnabled = level <= log4cplus::ERROR_LOG_LEVEL;
     for (const SCase& c : cases) {
-        // A fresh recorder for each case keeps the expected count at one record.
-        CLogRecorder recorder(log4cplus::ERROR_LOG_LEVEL);
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", expected line: " << c.szLine);
+        // A fresh recorder for each case keeps the expected count at one record or none.
+        CLogRecorder recorder(level);
         EXPECT_EQ(ReportError(c.szText, c.szDetail), std::string(c.szLine) + "\n");
-        ASSERT_EQ(recorder.records().size(), 1u) << c.szLine;
-        const kel::test::SLogRecord& record = recorder.records()[0];
-        EXPECT_EQ(record.nLevel, 40000);
-        EXPECT_EQ(record.sMessage, c.szLine);
-        EXPECT_TRUE(EndsWith(record.sFile, "OutputStuff.h")) << record.sFile;
-        EXPECT_TRUE(kel::test::ComesFromLogStatement(record)) << record.sFile << ":" << record.nLine;
+        EXPECT_EQ(recorder.records().size(), bEnabled ? 1u : 0u);
+        for (const kel::test::SLogRecord& record : recorder.records()) {
+            EXPECT_EQ(record.nLevel, 40000);
+            EXPECT_EQ(record.sMessage, c.szLine);
+            EXPECT_TRUE(EndsWith(record.sFile, "OutputStuff.h")) << record.sFile;
+            EXPECT_TRUE(kel::test::ComesFromLogStatement(record))
+                << record.sFile << ":" << record.nLine;
+        }
     }
+}
+
+TEST(KelErrorTest, WritesOneLineAndOneErrorRecord)
+{
+    CheckReports(log4cplus::ERROR_LOG_LEVEL);
+}
+
+// The record is made at ERROR whatever lower level the logger is at.
+TEST(KelErrorTest, LowerLevelGetsTheSameErrorRecord)
+{
+    CheckReports(log4cplus::INFO_LOG_LEVEL);
 }
 
 TEST(KelErrorTest, DisabledErrorLevelStillWritesTheLine)
 {
-    CLogRecorder recorder(log4cplus::FATAL_LOG_LEVEL);
-    EXPECT_EQ(ReportError("String too long", nullptr), "Error:String too long\n");
-    EXPECT_EQ(ReportError("bad", " detail "), "Error:bad \"detail\"\n");
-    EXPECT_TRUE(recorder.records().empty());
+    CheckReports(log4cplus::FATAL_LOG_LEVEL);
 }
 
 // Counts how often it is formatted.
@@ -106,4 +123,16 @@
     }
 }
 
+// The level is a lower bound, not a match: a statement above it is formatted and recorded too.
+TEST(LogStatementTest, FormatsOnceAboveTheEnabledLevel)
+{
+    int nFormatted = 0;
+    CLogRecorder recorder(log4cplus::INFO_LOG_LEVEL);
+    KEL_LOG(log4cplus::ERROR_LOG_LEVEL, "b " << SCountedValue{&nFormatted});
+    EXPECT_EQ(nFormatted, 1);
+    ASSERT_EQ(recorder.records().size(), 1u);
+    EXPECT_EQ(recorder.records()[0].nLevel, 40000);
+    EXPECT_EQ(recorder.records()[0].sMessage, "b value");
+}
+
 } // namespace
